decode_utf8_blocks handles text outside the BMP, such as runs of emoji, one character per pass of its loop. When a block starts with a 4-byte sequence, the decoder converts that single character and starts over, although the 16 bytes it requires can hold four of them. Where enough input and output space is left, consecutive 4-byte characters should be decoded up to four at a time. This is purely a speed improvement. The decoded units, the characters refused, and the positions where *in and *out end up must stay exactly as they are today.

The loop in decode_utf8_blocks goes on while BLOCK_INPUT_SIZE bytes of input and BLOCK_OUTPUT_SIZE bytes of output are left, which is 16 and 32. If the first byte is 0xF0 or more, it calls decode_utf8_four_byte_character, which writes one surrogate pair, and then continues. A run of emoji therefore goes through the loop once per character, with scalar checks on each of its four bytes. The vector registers are not used for such text at all, although a run of these characters is the most regular input possible: each one fills exactly one 32-bit lane.

My plan is to load the 16 bytes at i, treat them as four 32-bit lanes, and compute all four values together. I then count how many lanes from the front hold an acceptable character, store the pairs, and advance both pointers by four bytes per accepted character. A 4-byte sequence becomes a 4-byte surrogate pair, so input and output move at the same rate and no compaction table is needed.

I prefer counting the leading good lanes to demanding that all four be good. An all-or-nothing test would still need the scalar call for a run of two or three, so a short run would pay for both. With a count, a lone emoji gives 1, a run of three gives 3, and 0 means that the first character is refused, which is the case where the loop breaks today. Widening units_at would be the wrong way to do this, because its lanes are 16 bits wide and these values need up to 21 bits.

The acceptance rule has to match the scalar function exactly. That function takes leads 0xF0 to 0xF4, three trail bytes from 0x80 to 0xBF, and values from U+10000 to U+10FFFF. Masking a lane with 0xC0C0C0F8 and comparing it with 0x808080F0 checks the trail bytes and admits leads 0xF0 to 0xF7. The range check removes the rest, since a lead of 0xF5 already gives at least 0x140000. Once 0x10000 is subtracted, a valid value fits in 20 bits. A value that was too small turns negative and one that was too large reaches bit 20, so a single logical shift by 20 catches both.

For the value itself I use _mm_maddubs_epi16 followed by _mm_madd_epi16. The first joins neighbouring bytes with weights 64 and 1, and the second joins the two halves with weights 4096 and 1. The first intrinsic needs SSSE3, which decode_utf8_blocks already targets, so the processor requirement does not change. The helper that uses it has to carry the same target attribute, and I include tmmintrin.h directly for it. The counting uses std::countr_one, hence the include of bit.

The subtle part is where the decoder stops. With exactly 16 bytes left, the present loop takes one 4-byte character, sees 12 bytes left and stops. Taking four at once there would move *in 12 bytes further than today, and callers can observe that position. To keep it, the run path is allowed only when the one-by-one loop would also have reached the fourth character. At that character's start, 12 bytes further on in both buffers, it still needs 16 bytes of input and 32 of output. The thresholds are therefore 28 and 44. Below either of them, the existing scalar call stays in charge.

Take eight copies of U+1F600, F0 9F 98 80, which is 32 bytes, with 64 bytes of output space. Today the loop runs with 32, 28, 24, 20 and 16 bytes left, decodes five characters, and stops with *in and *out both advanced by 20. With the run path, the first pass has 32 bytes left and takes four characters. The second has 16 left, takes one through the scalar call, and the loop stops at 12. Both pointers again advance by 20, in two decoding passes instead of five. In each lane the value less 0x10000 is 0xF600, which gives the pair D83D DE00.

Now put F4 90 80 80 as the third character of that input. It encodes 0x110000, which the scalar function refuses, so today the loop breaks after 8 bytes. In the new path that lane holds 0x100000 after the subtraction, the shift leaves 1, and the count is 2. Both pointers advance by 8. The next pass has 24 bytes left, below 28, so the scalar call refuses the character and the loop breaks at the same place.

A count below four still stores 16 bytes, so the bytes after the last accepted pair are overwritten with meaningless values. This is allowed: the decoder's contract lets bytes beyond *out be overwritten within a block's output size, and 16 is below the 32 bytes the loop has already checked for. A later pass or the caller writes over them.

There is a small cost for isolated emoji, because four lanes are computed and only one is used. I accept it, since the work is a handful of vector instructions without a table lookup, and it replaces the scalar call instead of preceding it. Whether it pays off on mixed text should be measured.

A test should compare the decoder with one-by-one decoding for runs of one to eight 4-byte characters, at input lengths around 16 and 28 and output sizes around 32 and 44, checking both the units and the two final pointers. It should also place a bad character in each of the four lanes: an overlong F0 8F BF BF, F4 90 80 80, a lead of 0xF5, and a sequence with a broken trail byte. The boundary values U+10000 and U+10FFFF belong there as well.

@@ -2,13 +2,22 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "platform/simd_lane_compaction.h"
 #include "platform/simd_utf8_starts.h"
 
 namespace {
+
+// Input and output that must be left to take up to four 4-byte characters at
+// once: at the start of the fourth, 12 bytes further on in both, a block's
+// input and output are still left, so the decoder stops where it would if it
+// took them one by one.
+constexpr size_t FOUR_BYTE_RUN_INPUT_SIZE = BLOCK_INPUT_SIZE + 12;
+constexpr size_t FOUR_BYTE_RUN_OUTPUT_SIZE = BLOCK_OUTPUT_SIZE + 12;
 
 // The positions of the block's byte classes.
 a_utf8_block_classes classify(__m128i bytes) {
@@ -29,6 +38,27 @@
     return classes;
 }
 
+// The value of the 4-byte character that would fill each of 4 lanes, less
+// 0x10000: the 20 bits its surrogate pair carries (32-bit lanes).
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i pair_values_at(__m128i bytes) {
+    const __m128i payload = _mm_and_si128(bytes, _mm_set1_epi32(0x3F3F3F07));
+    // Neighbours are joined, the earlier one on top: bytes by 6 bits, then halves by 12.
+    const __m128i halves = _mm_maddubs_epi16(payload, _mm_set1_epi16(0x0140));
+    const __m128i values = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+    return _mm_sub_epi32(values, _mm_set1_epi32(0x10000));
+}
+
+// How many of the 4 lanes, counted from the first, hold a character that
+// decode_utf8_four_byte_character takes, up to the first that does not.
+[[gnu::always_inline]] inline unsigned leading_four_byte_characters(__m128i bytes, __m128i pair_values) {
+    const __m128i marks = _mm_and_si128(bytes, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8)));
+    const __m128i has_form = _mm_cmpeq_epi32(marks, _mm_set1_epi32(static_cast<int>(0x808080F0)));
+    // Below U+10000 the value is negative, above U+10FFFF it exceeds 20 bits.
+    const __m128i in_range = _mm_cmpeq_epi32(_mm_srli_epi32(pair_values, 20), _mm_setzero_si128());
+    const int taken = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(has_form, in_range)));
+    return static_cast<unsigned>(std::countr_one(static_cast<unsigned>(taken)));
+}
+
 // The code unit of the character that would start at each of 8 positions,
 // from its lead byte and the two bytes after it (16-bit lanes). Inlined: the
 // call would cost as much as the work.
@@ -47,8 +77,17 @@
                         _mm_and_si128(is_three, three_byte));
 }
 
+// The surrogate pair of each of 4 values from pair_values_at, high unit first.
+[[gnu::always_inline]] inline __m128i surrogate_pairs(__m128i pair_values) {
+    const __m128i high = _mm_srli_epi32(pair_values, 10);
+    const __m128i low = _mm_and_si128(_mm_slli_epi32(pair_values, 16), _mm_set1_epi32(0x03FF0000));
+    return _mm_or_si128(_mm_or_si128(high, low), _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+}
+
 }  // namespace
 
+// Characters of 1 to 3 bytes go a block at a time, 4-byte characters up to
+// four at a time, or singly near the end of the input or output.
 [[gnu::target("ssse3")]] void decode_utf8_blocks(unsigned char** out, const unsigned char* out_end,
                                                  const unsigned char** in, const unsigned char* in_end) {
     unsigned char* o = *out;
@@ -57,7 +96,22 @@
     while (static_cast<size_t>(in_end - i) >= BLOCK_INPUT_SIZE &&
            static_cast<size_t>(out_end - o) >= BLOCK_OUTPUT_SIZE) {
         if (*i >= 0xF0) {
-            // A character outside the BMP starts the block: its pair, or stop.
+            // A character outside the BMP starts the block: its pair and those
+            // of up to three more that follow it, or stop.
+            if (static_cast<size_t>(in_end - i) >= FOUR_BYTE_RUN_INPUT_SIZE &&
+                static_cast<size_t>(out_end - o) >= FOUR_BYTE_RUN_OUTPUT_SIZE) {
+                const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i));
+                const __m128i pair_values = pair_values_at(run);
+                const unsigned count = leading_four_byte_characters(run, pair_values);
+                if (count == 0) {
+                    break;
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), surrogate_pairs(pair_values));
+                i += 4 * count;
+                o += 4 * count;
+                continue;
+            }
+            // Too little room left for a run: one character.
             if (!decode_utf8_four_byte_character(&o, &i)) {
                 break;
             }
